Fitting a font to a text's width only works fully for some starting fonts. If the font's stretch is not a multiple of five, the narrowing stops short of 70 per cent, and the size is reduced although the narrowest permitted width was never tried. If its size is set in points, it is never made smaller, so a text that is still too wide at the narrowest width stays cut off. Both kinds of font should go through the same narrowing and shrinking as the window's own fonts, whose results must stay as they are.

The contract of passendeSchrift is simple: return the font as it is if the text fits, otherwise narrow it, and shrink it only when narrowing is not enough. The comment above the function promises that shrinking begins only when 70 per cent is still too wide. That holds for a font at 95, the example the comment gives, but not for every font the signature accepts. The starting stretch and the unit of the starting size both decide whether the promise is kept.

The first gap is in the narrowing loop. It starts at breiteVon(schrift) - breitenschritt and runs while prozent >= schmalsteBreite, so it only reaches 70 if the starting stretch is a multiple of five. From 97 it tries 92, 87, 82, 77 and 72, then computes 67 and stops. From 73 the first candidate is already 68, so nothing is tried at all. In both cases the second loop takes pixels away while some permitted narrowing is still unused.

Take a font at 73 per cent and 11 pixels, and a text that would be 200 pixels wide at full width. If the advance scales evenly, the text needs 146 pixels at 73 per cent and 140 at 70. With breite at 142, the present code skips the narrowing and goes to 10 pixels at 73 per cent, which needs about 133 pixels. The letters get smaller for no reason, because 11 pixels at 70 per cent would fit. With the last step ending at 70, that is the font the function returns.

The second gap is in the shrinking loop. It starts at ergebnis.pixelSize() - 1, and QFont reports a pixel size of -1 when its size was set in points. The loop then starts at -2, which is below kleinstePixel, and never runs. An 8 point font comes back at its full size with a stretch of 70, even if the text is still too wide. The comment admits that the font needs a size in pixels, but nothing in the function enforces this, and the caller gets a font that looks fitted and is not.

For the narrowing I want the step to be cut off at schmalsteBreite, using std::max. The loop condition then has to test the current stretch, not the next one: it continues only while prozent is greater than 70. This matters for fonts that start below 70. A font at 62 must not be raised to 70 by the clamp, since that would make the text wider. With the condition on the current value it is left alone and goes straight to shrinking, as it does today. Making the step one per cent would also reach 70, but it would change the result for ordinary fonts and measure far more often.

For the size I need the real pixel size of a font set in points. QFontInfo::pixelSize looks convenient, but it returns an integer, and 8 points at 96 dots per inch are 10.67 pixels. Depending on whether that integer is rounded up or down, starting one below it could skip 10, and starting at it could enlarge a very small font. I prefer to calculate from pointSizeF and QFontMetrics::fontDpi, which is the resolution the metrics for this font are based on. The result rounded up, minus one, is the largest whole pixel size that is strictly smaller than the font.

With that start, the 8 point font at 96 dots per inch tries 10, 9, 8 and 7 pixels after the narrowing has reached 70. A 12 point font is exactly 16 pixels there and starts at 15, just as a font set to 16 pixels does. A font of 5 points is 6.67 pixels, so its start is 6 and the loop does not run, which is right because it is already below kleinstePixel. Once the loop does run, the returned font has its size in pixels. That is unavoidable with setPixelSize, and it is the unit the window's fonts use anyway.

The existing callers should see no difference. The form passes either a control's own font, set from schrift or fensterschrift, or the bold font for the status line. The window font starts at 95 per cent and 11 pixels, and the bold one has no stretch set, counts as 100 and is 13 pixels high. From both, the steps land exactly on 70, and the pixel sizes still start one below the font's own. The sequence of candidates is therefore the same as before, and so is the result.

Two comments have to change along with the code. The one at the top speaks of the pixel size the fitting starts from, and the one above passendeSchrift demands a size in pixels. Both would be wrong afterwards. The breitenschritt constant keeps its meaning as the normal step, and only the last step may be shorter.

A test should pin down both starts without depending on a particular installed font. For a font at 73 per cent and 11 pixels, breite can be set to the advance measured at 70 per cent, and provided that the text is wider at 73 the result must be 70 per cent and still 11 pixels. For a font set in points, a breite of 0 with a non-empty text must give a stretch of 70 and a pixel size of 7, as long as the font starts larger than that. A font at 62 per cent should keep its stretch, and a text that fits should return the font unchanged, with its size still in points.

@@ -1,14 +1,17 @@
 /*
  * Builds the window's fonts in fixed pixel sizes, fits a font to the width a text may take, and
- * words the warning for a missing font family. The fitting starts from the stretch and pixel size
- * of the font it is given, so it works for the narrowed window font as well as for the bold one at
- * full width.
+ * words the warning for a missing font family. The fitting starts from the stretch and size of the
+ * font it is given, whatever the stretch and whether the size is set in pixels or in points, so it
+ * works for the narrowed window font as well as for the bold one at full width.
  */
 #include "schriften.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <cmath>
 
 namespace rosette {
 
@@ -18,6 +21,9 @@
 constexpr int schmalsteBreite = 70;
 constexpr int breitenschritt = 5;
 constexpr int kleinstePixel = 7;
+
+// Points to the inch, for fonts whose size is set in points.
+constexpr double punkteProZoll = 72.0;
 
 QFont liberationSans(int pixel) {
     QFont schrift(QString::fromLatin1(vorgeseheneSchrift));
@@ -34,6 +40,23 @@
     // AnyStretch is 0 and means that no width was set; counted as 100 per cent, it gives the
     // narrowing a usable start.
     return schrift.stretch() == QFont::AnyStretch ? QFont::Unstretched : schrift.stretch();
+}
+
+// The stretch the narrowing tries after `prozent`. Where a whole step would pass 70 per cent, the
+// step ends there, so that the narrowest width is tried before the font is made smaller.
+int naechsteBreite(int prozent) {
+    return std::max(prozent - breitenschritt, schmalsteBreite);
+}
+
+// The largest whole number of pixels below the font's own size, where the shrinking starts. A font
+// set in points reports a pixel size of -1, so its size is worked out from the dots per inch it is
+// measured with: 8 points at 96 dots per inch are 10.67 pixels, and the shrinking starts at 10.
+int naechstkleinerePixel(const QFont& schrift) {
+    if (schrift.pixelSize() > 0) {
+        return schrift.pixelSize() - 1;
+    }
+    const double hoehe = schrift.pointSizeF() * QFontMetrics(schrift).fontDpi() / punkteProZoll;
+    return static_cast<int>(std::ceil(hoehe)) - 1;
 }
 
 QString inAnfuehrung(const QString& text) {
@@ -58,15 +81,18 @@
 }
 
 // Narrows first, in steps of five, and shrinks only when 70 per cent is still too wide: a font at
-// 95 tries 90, 85, 80, 75 and 70, then loses a pixel at a time down to 7. A text too wide even
-// then gets that smallest font. The font needs a size in pixels, as one set in points reports -1.
+// 95 tries 90, 85, 80, 75 and 70, then loses a pixel at a time down to 7. The last step may be
+// shorter: a font at 73 tries 70 at once. One that starts below 70 is not widened, only shrunk. A
+// text too wide even then gets the smallest font tried. A font set in points that has to shrink
+// comes back with its size in pixels.
 QFont passendeSchrift(const QFont& schrift, const QString& text, int breite) {
     QFont ergebnis = schrift;
-    for (int prozent = breiteVon(schrift) - breitenschritt;
-         !passt(ergebnis, text, breite) && prozent >= schmalsteBreite; prozent -= breitenschritt) {
+    int prozent = breiteVon(schrift);
+    while (!passt(ergebnis, text, breite) && prozent > schmalsteBreite) {
+        prozent = naechsteBreite(prozent);
         ergebnis.setStretch(prozent);
     }
-    for (int pixel = ergebnis.pixelSize() - 1;
+    for (int pixel = naechstkleinerePixel(schrift);
          !passt(ergebnis, text, breite) && pixel >= kleinstePixel; --pixel) {
         ergebnis.setPixelSize(pixel);
     }
